The code that builds the topology filter repeats the same steps by hand. The pin list and the node list each decide which adapter nodes to skip and which kinds are terminals. Two list reversals are written out separately, effect names are read by two nearly identical branches, and each pool allocation has its own cast and size calculation. Anyone who changes one of these rules must find its twin. Please have each of these steps stated in one place. The pins, nodes, names, connections and allocations must stay exactly as they are today.

The build steps of this miniport are correct as far as I can see, but several of their rules are written out more than once. The pin list and the node list both walk the adapter's nodes, and both open with the same test: a failing GetNode or a NULL node means the node is skipped. Both then compare the kind with NODE_KIND_INPUT_TERMINAL and NODE_KIND_OUTPUT_TERMINAL, one to keep terminals and the other to drop them.

That last pair is what bothers me most. The two conditions have to be complements of each other, apart from NODE_KIND_CLOCK, which neither list takes. If a third terminal kind were added and only the pin list learned about it, the same control would become a bridge pin and a KS node at once. Nothing in the code ties the two conditions together today, so the fix is to define what a terminal is once and derive the KS node test from it.

The other repetitions are more mechanical. The node list and the connection list are reversed by two loops that differ only in the array, the count and the entry type. The name of an effect node is read by two branches that differ only in the interface pointer type and the interface id. Ten allocations call AllocateTopologyPool with a byte count and cast the result, and most of them name the entry type twice, once in the cast and once in the sizeof.

I want helpers in the anonymous namespace rather than new member functions. The class declaration lives in a header that other code includes, and none of these steps needs private state: the walk needs only the adapter pointer and the reversal only an array and a count. The namespace closes before the code_seg pragma, so the helpers stay in resident code, which costs a little memory and is harmless for code that runs during Init.

For memory, AllocateTopologyArray takes the entry type and a count and does the multiplication and the cast itself. The count parameter is a SIZE_T, so the product is computed in 64 bits, just as the present SIZE_T casts ensure. A single descriptor is an array of one: PCFILTER_DESCRIPTOR is 80 bytes, so the new call asks for the same 80 bytes as the present sizeof expression. The visited array is one UCHAR per node, so its size remains m_ulNodeCount bytes.

The zero fill has to survive this, because the existing comment says what depends on it: unfilled pointers read as NULL, descriptor counts start at 0 and a new Visited array means CONNECT_NOT_VISITED. The helper still goes through AllocateZeroedPool with PagedPool and the same tag, and the comment moves along with it. The number and the order of the allocations also stay the same, which matters to any test that makes a particular allocation fail.

For the walk I considered a template that takes a callback and visits every usable node. I decide against it, because the two loops end differently: the terminal walk has to stop on a failing GetType, and the node walk returns early when a source array cannot be allocated or GetSources fails. Passing those outcomes through a callback would hide more than it saves. A small function that returns the node or NULL, BorrowAdapterNode, is enough, and its comment can say that the pointer is borrowed.

BuildPinList does two jobs in one long loop: it questions the device about each terminal, and it counts the stream terminals needed for ordering. I move the questioning into CollectTerminals, which fills the scratch entries in adapter order and reports how many are complete. The stream count then comes from a short pass over the finished entries. That leaves the member function with the ordering and ownership decisions only.

Take an adapter with five nodes: a stream terminal, a volume control, a clock, a speaker terminal, and a terminal that does not answer ITerminalControl. The present loop keeps the first and the fourth, so count is 2 and streamCount is 1. CollectTerminals skips the volume and the clock by kind and the last terminal by its failing QueryInterface, which again gives 2 entries, and the pass over them finds 1 stream terminal. In the node list the clock and the three terminals are dropped by both the old and the new condition, so the volume control is the only entry.

The failing case needs the same care. Suppose the third usable terminal's GetType fails. Today the loop breaks with the error in status, count is 2, and two node references are held by the scratch entries. In the new form CollectTerminals returns that error at once, and count is also 2, because it is raised only after an entry is complete. The terminal interface is still released before the status is examined. The code further down that gives the scratch references back probably depends on exactly this pair of values, so I keep both.

There is one tiny difference in the status itself. Today, after a full walk, status holds whatever the last GetType returned, which could in principle be a success code other than STATUS_SUCCESS, while CollectTerminals ends with STATUS_SUCCESS. NT_SUCCESS treats all such codes alike, and Init tests the result only for failure, so the filter that gets built is unaffected.

The reversal keeps the present loop bounds. With four entries A, B, C, D it swaps positions 0 and 3, then 1 and 2, and stops because 2 + 1 is not below 2, giving D, C, B, A. With three entries it makes one swap and leaves the middle alone, and with zero or one entry it does nothing. Whole node entries move, including the pointers they own, which is safe only while no descriptor points at a NameSlot. That condition belongs to the caller, so I keep a remark about it at the call in BuildNodeList and put a general form of it on the helper.

ReadNodeName is a template over the control pointer type, since PEFFECTCONTROL and PEFFECTEXTCONTROL both offer GetInfo for a GUID but I have no reason to assume a common base for them. NODE_KIND_EFFECT still selects IID_IEffectControl and any other kind with bNameFromNode selects IID_IEffectExtControl. A failing QueryInterface returns its own status without a Release, and a failing GetInfo returns its status after the Release. The GUID is still written directly into the node entry, because the descriptor keeps that address.

Since nothing observable should move, the tests worth having pin down the present results. One should build a topology that mixes stream terminals, other terminals, a clock and an effect, and compare the pin order, the node order, the effect's name and the full connection list. Another should make GetType fail after some terminals have been accepted and check that Init returns that error with every node's reference count back at its starting value. A third should let GetNode fail for one position and expect that node to be absent from both lists without Init failing.

@@ -25,10 +25,13 @@
 // Kept apart from done so that a later visit reports the failure again without repeating the walk.
 constexpr UCHAR CONNECT_FAILED = 3;
 
-// The zero fill is relied on: pointers in entries not filled yet read as NULL, descriptor counts
-// start at 0, and a new Visited array reads as CONNECT_NOT_VISITED.
-PVOID AllocateTopologyPool(SIZE_T bytes) {
-    return AllocateZeroedPool(bytes, PagedPool, POOL_TAG_TOPOLOGY_MINIPORT);
+// Room for count entries of T; a single object is an array of one. The zero fill is relied on:
+// pointers in entries not filled yet read as NULL, descriptor counts start at 0, and a new Visited
+// array reads as CONNECT_NOT_VISITED.
+template <class T>
+T* AllocateTopologyArray(SIZE_T count) {
+    PVOID block = AllocateZeroedPool(count * sizeof(T), PagedPool, POOL_TAG_TOPOLOGY_MINIPORT);
+    return static_cast<T*>(block);
 }
 
 // Takes the pointer's address so it can be cleared along with the block; a second call on the same
@@ -54,6 +57,88 @@
     }
     // A kind without an entry makes BuildNodeArray, and with it Init, fail.
     return NULL;
+}
+
+// The two directions of a terminal; only these kinds can become bridge pins.
+BOOLEAN IsTerminalKind(ULONG kind) {
+    return kind == NODE_KIND_INPUT_TERMINAL || kind == NODE_KIND_OUTPUT_TERMINAL;
+}
+
+// Derived from the terminal test, so that no kind can end up both as a pin and as a KS node. A
+// clock is neither.
+BOOLEAN IsKsNodeKind(ULONG kind) {
+    return !IsTerminalKind(kind) && kind != NODE_KIND_CLOCK;
+}
+
+// The adapter's node at that position, or NULL for one that cannot be fetched; the list builders
+// skip such a node rather than failing Init. The pointer is used as a borrowed one, so skipped
+// nodes need no Release and a node that is kept gets a reference of its own.
+PTOPOLOGYNODE BorrowAdapterNode(PADAPTERCOMMON adapter, ULONG position) {
+    PTOPOLOGYNODE node = NULL;
+    return NT_SUCCESS(adapter->GetNode(position, &node)) ? node : NULL;
+}
+
+// Fills pins, which has room for nodeCount entries, with the terminals that answer
+// ITerminalControl, in adapter order. Each entry holds a node reference. pinCount starts at 0 and
+// covers the complete entries on failure too, so the caller can give their references back.
+NTSTATUS CollectTerminals(PADAPTERCOMMON adapter, ULONG nodeCount, TOPOLOGY_PIN_ENTRY* pins,
+                          PULONG pinCount) {
+    for (ULONG i = 0; i < nodeCount; ++i) {
+        PTOPOLOGYNODE node = BorrowAdapterNode(adapter, i);
+        if (node == NULL) {
+            continue;
+        }
+        ULONG kind = node->GetKind();
+        if (!IsTerminalKind(kind)) {
+            continue;
+        }
+        // A terminal without ITerminalControl is skipped, whereas a failing GetType ends the walk.
+        PTERMINALCONTROL terminal = NULL;
+        if (!NT_SUCCESS(
+                node->QueryInterface(IID_ITerminalControl, reinterpret_cast<PVOID*>(&terminal)))) {
+            continue;
+        }
+        ULONG type = 0;
+        NTSTATUS status = terminal->GetType(&type);
+        // Released before the status is looked at, so the failing path has nothing left to
+        // release.
+        terminal->Release();
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        node->AddRef();
+        TOPOLOGY_PIN_ENTRY& pin = pins[*pinCount];
+        pin.pNode = node;
+        pin.ulKind = kind;
+        pin.ulEndpointType = type;
+        ++*pinCount;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Turns the order of a list round in place. Entries move whole, with the references and arrays
+// they own, so nothing may hold the address of an entry yet.
+template <class T>
+VOID ReverseEntries(T* entries, ULONG count) {
+    for (ULONG front = 0, back = count; front + 1 < back; ++front) {
+        --back;
+        T swap = entries[front];
+        entries[front] = entries[back];
+        entries[back] = swap;
+    }
+}
+
+// Reads the name GUID that a node supplies through the given control interface. The status is
+// that of the step that failed.
+template <class ControlPointer>
+NTSTATUS ReadNodeName(PTOPOLOGYNODE node, REFIID interfaceId, GUID* name) {
+    ControlPointer control = NULL;
+    NTSTATUS status = node->QueryInterface(interfaceId, reinterpret_cast<PVOID*>(&control));
+    if (NT_SUCCESS(status)) {
+        status = control->GetInfo(name);
+        control->Release();
+    }
+    return status;
 }
 
 }  // namespace
@@ -200,7 +285,7 @@
     IF_FAILED_JUMP(status, Done, "CTopologyMiniport::Init BuildNodeList");
 
     // 3. The filter descriptor.
-    m_pDescriptor = static_cast<PPCFILTER_DESCRIPTOR>(AllocateTopologyPool(sizeof(*m_pDescriptor)));
+    m_pDescriptor = AllocateTopologyArray<PCFILTER_DESCRIPTOR>(1);
     if (m_pDescriptor == NULL) {
         status = STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -219,8 +304,7 @@
     m_pDescriptor->Categories = g_FilterCategories;
 
     // 4. The filter's name.
-    m_pwszName =
-        static_cast<PWSTR>(AllocateTopologyPool(TOPOLOGY_NAME_CHARS * sizeof(m_pwszName[0])));
+    m_pwszName = AllocateTopologyArray<WCHAR>(TOPOLOGY_NAME_CHARS);
     if (m_pwszName == NULL) {
         status = STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -260,52 +344,20 @@
     }
     // A scratch list big enough for every node. Final positions depend on the number of stream
     // terminals, which is known only after the whole pass.
-    TOPOLOGY_PIN_ENTRY* collected = static_cast<TOPOLOGY_PIN_ENTRY*>(
-        AllocateTopologyPool(SIZE_T(nodeCount) * sizeof(TOPOLOGY_PIN_ENTRY)));
+    TOPOLOGY_PIN_ENTRY* collected = AllocateTopologyArray<TOPOLOGY_PIN_ENTRY>(nodeCount);
     if (collected == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status = STATUS_SUCCESS;
     ULONG count = 0;
+    NTSTATUS status = CollectTerminals(m_pAdapterCommon, nodeCount, collected, &count);
     ULONG streamCount = 0;
-    for (ULONG i = 0; i < nodeCount; ++i) {
-        PTOPOLOGYNODE node = NULL;
-        // A node that cannot be fetched is skipped rather than failing Init. The same goes for a
-        // terminal without ITerminalControl below, whereas a failing GetType ends the build.
-        if (!NT_SUCCESS(m_pAdapterCommon->GetNode(i, &node)) || node == NULL) {
-            continue;
-        }
-        ULONG kind = node->GetKind();
-        if (kind != NODE_KIND_INPUT_TERMINAL && kind != NODE_KIND_OUTPUT_TERMINAL) {
-            continue;
-        }
-        PTERMINALCONTROL terminal = NULL;
-        if (!NT_SUCCESS(
-                node->QueryInterface(IID_ITerminalControl, reinterpret_cast<PVOID*>(&terminal)))) {
-            continue;
-        }
-        ULONG type = 0;
-        status = terminal->GetType(&type);
-        // Released before the status is looked at, so the failing path has nothing left to
-        // release.
-        terminal->Release();
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        // GetNode's pointer is used as a borrowed one, so the skipped nodes need no Release; a
-        // node that is kept gets a reference of its own.
-        node->AddRef();
-        collected[count].pNode = node;
-        collected[count].ulKind = kind;
-        collected[count].ulEndpointType = type;
-        if (type == ENDPOINT_KIND_STREAM) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (collected[i].ulEndpointType == ENDPOINT_KIND_STREAM) {
             ++streamCount;
         }
-        ++count;
     }
     if (NT_SUCCESS(status) && count != 0) {
-        m_pPins = static_cast<TOPOLOGY_PIN_ENTRY*>(
-            AllocateTopologyPool(SIZE_T(count) * sizeof(TOPOLOGY_PIN_ENTRY)));
+        m_pPins = AllocateTopologyArray<TOPOLOGY_PIN_ENTRY>(count);
         if (m_pPins == NULL) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -345,27 +397,24 @@
     }
     // Sized for all nodes although terminals and clocks are left out; the spare entries at the end
     // stay zero and unused.
-    m_pNodes = static_cast<TOPOLOGY_NODE_ENTRY*>(
-        AllocateTopologyPool(SIZE_T(nodeCount) * sizeof(TOPOLOGY_NODE_ENTRY)));
+    m_pNodes = AllocateTopologyArray<TOPOLOGY_NODE_ENTRY>(nodeCount);
     if (m_pNodes == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG count = 0;
     for (ULONG i = 0; i < nodeCount; ++i) {
-        PTOPOLOGYNODE node = NULL;
-        if (!NT_SUCCESS(m_pAdapterCommon->GetNode(i, &node)) || node == NULL) {
+        PTOPOLOGYNODE node = BorrowAdapterNode(m_pAdapterCommon, i);
+        if (node == NULL) {
             continue;
         }
         ULONG kind = node->GetKind();
-        if (kind == NODE_KIND_INPUT_TERMINAL || kind == NODE_KIND_OUTPUT_TERMINAL ||
-            kind == NODE_KIND_CLOCK) {
+        if (!IsKsNodeKind(kind)) {
             continue;
         }
         TOPOLOGY_NODE_ENTRY& entry = m_pNodes[count];
         ULONG sources = node->GetSourceCount();
         if (sources != 0) {
-            entry.pulSources =
-                static_cast<PULONG>(AllocateTopologyPool(SIZE_T(sources) * sizeof(ULONG)));
+            entry.pulSources = AllocateTopologyArray<ULONG>(sources);
             if (entry.pulSources == NULL) {
                 return STATUS_INSUFFICIENT_RESOURCES;  // the entries so far are freed with the rest
             }
@@ -390,15 +439,9 @@
         m_ulNodeCount = count;
     }
     // The KS order is the reverse of the adapter order.
-    for (ULONG front = 0, back = count; front + 1 < back; ++front) {
-        --back;
-        // Whole entries move, including their node reference and source array. This is possible
-        // only because no descriptor points at a NameSlot yet; BuildNodeArray sets those pointers
-        // later.
-        TOPOLOGY_NODE_ENTRY swap = m_pNodes[front];
-        m_pNodes[front] = m_pNodes[back];
-        m_pNodes[back] = swap;
-    }
+    // The entries can still move here because no descriptor points at a NameSlot yet;
+    // BuildNodeArray sets those pointers later.
+    ReverseEntries(m_pNodes, count);
     // Numbered after the reversal, so an entry's KS index equals its position in m_pNodes, which
     // GetKsNode relies on.
     for (ULONG i = 0; i < count; ++i) {
@@ -412,8 +455,7 @@
     if (m_ulPinCount == 0) {
         return STATUS_INSUFFICIENT_RESOURCES;  // a filter without bridge pins has no pin array
     }
-    m_pPinDescriptors = static_cast<PPCPIN_DESCRIPTOR>(
-        AllocateTopologyPool(SIZE_T(m_ulPinCount) * sizeof(PCPIN_DESCRIPTOR)));
+    m_pPinDescriptors = AllocateTopologyArray<PCPIN_DESCRIPTOR>(m_ulPinCount);
     if (m_pPinDescriptors == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -483,8 +525,7 @@
     if (m_ulNodeCount == 0) {
         return STATUS_SUCCESS;
     }
-    m_pNodeDescriptors = static_cast<PPCNODE_DESCRIPTOR>(
-        AllocateTopologyPool(SIZE_T(m_ulNodeCount) * sizeof(PCNODE_DESCRIPTOR)));
+    m_pNodeDescriptors = AllocateTopologyArray<PCNODE_DESCRIPTOR>(m_ulNodeCount);
     if (m_pNodeDescriptors == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -507,26 +548,13 @@
         // IEffectControl, other kinds through IEffectExtControl, and a node that cannot supply it
         // fails Init.
         if (identity->bNameFromNode) {
-            NTSTATUS status;
-            if (node.ulKind == NODE_KIND_EFFECT) {
-                PEFFECTCONTROL effect = NULL;
-                status = node.pNode->QueryInterface(IID_IEffectControl,
-                                                    reinterpret_cast<PVOID*>(&effect));
-                if (NT_SUCCESS(status)) {
-                    // Written straight into the node entry, because the descriptor will point at
-                    // it for as long as the filter exists.
-                    status = effect->GetInfo(&node.NameSlot);
-                    effect->Release();
-                }
-            } else {
-                PEFFECTEXTCONTROL effect = NULL;
-                status = node.pNode->QueryInterface(IID_IEffectExtControl,
-                                                    reinterpret_cast<PVOID*>(&effect));
-                if (NT_SUCCESS(status)) {
-                    status = effect->GetInfo(&node.NameSlot);
-                    effect->Release();
-                }
-            }
+            // Written straight into the node entry, because the descriptor will point at it for as
+            // long as the filter exists.
+            NTSTATUS status =
+                node.ulKind == NODE_KIND_EFFECT
+                    ? ReadNodeName<PEFFECTCONTROL>(node.pNode, IID_IEffectControl, &node.NameSlot)
+                    : ReadNodeName<PEFFECTEXTCONTROL>(node.pNode, IID_IEffectExtControl,
+                                                      &node.NameSlot);
             if (!NT_SUCCESS(status)) {
                 return status;
             }
@@ -648,8 +676,7 @@
     if (capacity > MAXULONG / sizeof(PCCONNECTION_DESCRIPTOR)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    m_pConnections = static_cast<PPCCONNECTION_DESCRIPTOR>(
-        AllocateTopologyPool(SIZE_T(capacity) * sizeof(PCCONNECTION_DESCRIPTOR)));
+    m_pConnections = AllocateTopologyArray<PCCONNECTION_DESCRIPTOR>(SIZE_T(capacity));
     if (m_pConnections == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -658,7 +685,7 @@
     // Without nodes the array stays NULL, and that is never read: FindNodeById then finds nothing,
     // so ConnectNode is not called.
     if (m_ulNodeCount != 0) {
-        visited = static_cast<PUCHAR>(AllocateTopologyPool(m_ulNodeCount));
+        visited = AllocateTopologyArray<UCHAR>(m_ulNodeCount);
         if (visited == NULL) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -715,12 +742,7 @@
     }
     // Puts the last connection added at the front: the one into the last output pin becomes number
     // 0, followed by those further upstream.
-    for (ULONG front = 0, back = m_ulConnectionCount; front + 1 < back; ++front) {
-        --back;
-        PCCONNECTION_DESCRIPTOR swap = m_pConnections[front];
-        m_pConnections[front] = m_pConnections[back];
-        m_pConnections[back] = swap;
-    }
+    ReverseEntries(m_pConnections, m_ulConnectionCount);
     m_pDescriptor->ConnectionCount = m_ulConnectionCount;
     m_pDescriptor->Connections = m_pConnections;
     return STATUS_SUCCESS;
